LinkRecorder::Count answers 0 for a name that no stub ever logs. A test that expects 0 calls therefore passes for good if the name is misspelled, or if it belongs to a link whose stub answers without logging, such as backgroundFrame. Counting such a name when the log does not hold it should stop the test with std::invalid_argument and a message that says which of the two mistakes was made. Names found in the log should be counted as today, and a stub that logs but has not run should still count as 0.

LinkRecorder::Count is a plain std::count over the calls vector. It returns how many logged strings equal the argument, and it has no opinion on whether the argument could ever be there. The result 0 therefore has two meanings: the stub did not run, or nothing in this program logs that name.

The second meaning is harmless when a test expects a call, because the expected 1 does not match the 0 and the test fails. It is harmful when a test expects silence. A check that the count is 0 then holds whatever the controller does, and it goes on holding after the controller breaks. Checks that something did not happen are a large part of what a call recorder is for, so this is the direction that deserves protection.

Take a log that holds savePadData and restoreInput. Today Count("restoreInput") gives 1, Count("drawWheel") gives 0 and Count("restorInput") also gives 0. The last two answers look the same, although only the drawWheel one says anything about the code under test. With the change, the first two answers stay 1 and 0, and the misspelled name throws std::invalid_argument.

There is a subtler form of the same mistake. The stub for backgroundFrame returns a recorder field and logs nothing, and the comment above it says that Count never sees those queries. The name is a correct link name, so a test author can easily write Count("backgroundFrame") and read the 0 as proof that the controller did not ask. The stubs for graphicsReady and deviceOperational are silent in the same way. I treat these names as a separate case, because the advice differs: the spelling is right, but the question cannot be answered from the log.

To tell the cases apart, Count needs to know what the stubs log. At present that knowledge exists only as string literals inside the stub bodies. Copying those literals into a second list would create two spellings of each name that can drift apart. I prefer one constant for each logged name, used by the stub when it logs and by the kLoggedCalls array that Count consults. There are twelve of them, from updateTrigger to drawWheel, and their text stays exactly as it is, because tests pass these strings.

The array itself can still fall behind when someone adds a stub and forgets to list its constant. That omission shows itself: the first test that expects 0 for the new name gets the exception, and its message prints the names that are listed. The silent links go into a second small array, kUnloggedLinks, as plain strings, since no stub has a use for those names. If one of these stubs starts to log later, its name has to move from one array to the other.

A stricter design would replace the string parameter with an enumeration, so that a wrong name would not compile. That changes the signature which the tests call with strings, and the declaration lives in the shared test header. A check at run time gives most of the benefit without touching a single caller, and it acts at the moment the bad name is used.

I also considered how the failure should be reported. An assert disappears when NDEBUG is defined, which would bring the silent pass back in release builds. A special return value such as -1 would fail an equality check against 0, but it would slip through a comparison such as "at most one call", and it would explain nothing. An exception ends the test at the faulty line and carries text. The test framework probably reports an uncaught exception as a failure of that one test; I infer this and have not confirmed it.

The order inside Count matters. I count first and look at the lists only when the count is 0. The calls vector is a public member, so a test may put its own link in place and push its own name into the log. Such a name is not in kLoggedCalls, yet once it is in the log there is evidence that something logs it, and its count is returned as before.

The remaining awkward case is a test that logs a private name from its own link and then expects 0 for it. From inside Count this cannot be told from a misspelling, so it throws. It still has to be checked that no existing test relies on this. I accept the restriction, because letting unknown names through would give up the very check I want. Such a test can inspect calls directly instead.

The message is worth a few lines, because it is all the author of a failing test gets. For restorInput it quotes the argument, says that no stub logs this name and then lists the logged names, so that restoreInput stands there to compare with. For backgroundFrame it says that the stub of this link answers without logging. An empty string needs no special treatment: it is not in either array, so it takes the first form with empty quotes.

Matching stays exact and case-sensitive, as std::count has it now. Accepting endslowmotion for endSlowMotion would be friendly, but it would make Count disagree with a test that compares the calls vector as a whole. The exception already points to the right spelling. The stubs log the same text at the same moment as before, so comparisons of the whole vector are not affected either.

Two comments have to follow the behaviour. The one above RecordBackgroundFrame should now say that asking Count for that name throws, because "never sees" suggests a quiet 0. The file's opening comment describes what the helpers do, and it should mention the exception, since a test author is likely to read it before writing the first Count check. On the include side, the exception type needs stdexcept, and std::begin and std::end deserve iterator.

A test of this should fix four points. A logging stub that has not run counts as 0. A stub called twice counts as 2. A misspelled name throws std::invalid_argument while the log lacks it, and so does backgroundFrame. Finally, a name that a test pushes into calls by hand is counted even though it is in neither array. The last point protects the order of the two steps in Count, which someone tidying the function could easily reverse.

@@ -3,12 +3,16 @@
  * clears every wheel global, replaces the recorder, and points each wheel link at a stub. Each
  * stub either logs its name in the recorder's call list or answers from a recorder field that the
  * test set beforehand. Tests call it first, as TriggerStepTest's constructor does, and then adjust
- * the recorder or memory. The remaining helpers build inventory entries and write weapon records
- * into fake host memory.
+ * the recorder or memory. LinkRecorder::Count tells how often a stub logged its name; it throws
+ * for a name that is missing from the log and that no stub would log, because a 0 would prove
+ * nothing there. The remaining helpers build inventory entries and write weapon records into fake
+ * host memory.
  */
 #include "tests/wheel/wheel_test_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "input/call_site_table.h"
 #include "input/input_frame.h"
@@ -38,9 +42,58 @@
     return snapshot;
 }
 
-// Counts exact matches of the name among all logged calls, in any order.
+namespace {
+
+// The names the stubs log. Each is spelled once, here: the stub logs the constant, and
+// LinkRecorder::Count looks the name up in kLoggedCalls.
+constexpr const char* kCallUpdateTrigger = "updateTrigger";
+constexpr const char* kCallSettleGesture = "settleGesture";
+constexpr const char* kCallSavePadData = "savePadData";
+constexpr const char* kCallSuppressCameraWords = "suppressCameraWords";
+constexpr const char* kCallSuppressBWords = "suppressBWords";
+constexpr const char* kCallRestoreInput = "restoreInput";
+constexpr const char* kCallFirstFrame = "firstFrame";
+constexpr const char* kCallResetSlowMotion = "resetSlowMotion";
+constexpr const char* kCallEndSlowMotion = "endSlowMotion";
+constexpr const char* kCallSlowMotionStep = "slowMotionStep";
+constexpr const char* kCallPreload = "preloadWheelGraphics";
+constexpr const char* kCallDrawWheel = "drawWheel";
+
+constexpr const char* kLoggedCalls[] = {
+    kCallUpdateTrigger,  kCallSettleGesture,   kCallSavePadData,   kCallSuppressCameraWords,
+    kCallSuppressBWords, kCallRestoreInput,    kCallFirstFrame,    kCallResetSlowMotion,
+    kCallEndSlowMotion,  kCallSlowMotionStep,  kCallPreload,       kCallDrawWheel};
+
+// Links whose stubs answer without logging: the log cannot tell whether they were called.
+constexpr const char* kUnloggedLinks[] = {"sampleGamepad", "backgroundFrame", "graphicsReady",
+                                          "deviceOperational"};
+
+template <class Names>
+bool Lists(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Ends a count that could only ever be 0, and says which mistake led to it.
+[[noreturn]] void RefuseCount(const std::string& call) {
+    std::string message = "LinkRecorder::Count(\"" + call + "\"): ";
+    if (Lists(kUnloggedLinks, call)) {
+        message += "the stub of this link answers without logging";
+    } else {
+        message += "no stub logs this name; the logged names are";
+        for (const char* name : kLoggedCalls) message += std::string(" ") + name;
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Counts exact matches of the name among all logged calls, in any order. A name found in the log
+// is always counted, also one that a test logged itself. A name that is not there counts as 0
+// only when a stub would have logged it; any other throws std::invalid_argument.
 int LinkRecorder::Count(const std::string& call) const {
-    return int(std::count(calls.begin(), calls.end(), call));
+    const int count = int(std::count(calls.begin(), calls.end(), call));
+    if (count == 0 && !Lists(kLoggedCalls, call)) RefuseCount(call);
+    return count;
 }
 
 LinkRecorder& Recorder() {
@@ -68,36 +121,37 @@
 }
 // Logs the call and returns the outcome the test stored in the recorder, whatever the frame holds.
 TriggerOutcome RecordUpdateTrigger(const InputFrame&, HostAddr, HostAddr, std::uint64_t) {
-    Recorder().calls.push_back("updateTrigger");
+    Recorder().calls.push_back(kCallUpdateTrigger);
     return Recorder().trigger;
 }
-void RecordSettleGesture() { Recorder().calls.push_back("settleGesture"); }
-void RecordSavePadData(HostAddr) { Recorder().calls.push_back("savePadData"); }
-void RecordSuppressCameraWords() { Recorder().calls.push_back("suppressCameraWords"); }
-void RecordSuppressBWords(HostAddr) { Recorder().calls.push_back("suppressBWords"); }
-void RecordRestoreInput() { Recorder().calls.push_back("restoreInput"); }
+void RecordSettleGesture() { Recorder().calls.push_back(kCallSettleGesture); }
+void RecordSavePadData(HostAddr) { Recorder().calls.push_back(kCallSavePadData); }
+void RecordSuppressCameraWords() { Recorder().calls.push_back(kCallSuppressCameraWords); }
+void RecordSuppressBWords(HostAddr) { Recorder().calls.push_back(kCallSuppressBWords); }
+void RecordRestoreInput() { Recorder().calls.push_back(kCallRestoreInput); }
 // The program's first-frame steps record their results in the controller's flags. The
 // wheel's own guard goes in for real; the call-site table only reports.
 void RecordFirstFrame() {
     LinkRecorder& recorder = Recorder();
-    recorder.calls.push_back("firstFrame");
+    recorder.calls.push_back(kCallFirstFrame);
     // The call-site flag comes from the recorder, while the guard flag comes from a real
     // InstallGuard call.
     CurrentControllerFlags().tableInstalled = recorder.tableInstalled;
     CurrentControllerFlags().guardInstalled = InstallGuard();
 }
-void RecordResetSlowMotion() { Recorder().calls.push_back("resetSlowMotion"); }
-void RecordEndSlowMotion() { Recorder().calls.push_back("endSlowMotion"); }
-void RecordSlowMotionStep(std::uint64_t) { Recorder().calls.push_back("slowMotionStep"); }
-// Answers without logging, so Count never sees background-frame queries.
+void RecordResetSlowMotion() { Recorder().calls.push_back(kCallResetSlowMotion); }
+void RecordEndSlowMotion() { Recorder().calls.push_back(kCallEndSlowMotion); }
+void RecordSlowMotionStep(std::uint64_t) { Recorder().calls.push_back(kCallSlowMotionStep); }
+// Answers without logging, so background-frame queries cannot be counted: Count throws for the
+// name, as for the other links in kUnloggedLinks.
 std::int32_t RecordBackgroundFrame() { return Recorder().backgroundFrame; }
 // A zero device is never ready, whatever the recorder says.
 bool RecordGraphicsReady(HostAddr device) { return device != 0 && Recorder().graphicsReady; }
-void RecordPreload(HostAddr) { Recorder().calls.push_back("preloadWheelGraphics"); }
+void RecordPreload(HostAddr) { Recorder().calls.push_back(kCallPreload); }
 bool RecordDeviceOperational(HostAddr) { return Recorder().deviceOperational; }
 bool RecordDrawWheel(HostAddr, const WheelFrame& frame) {
     LinkRecorder& recorder = Recorder();
-    recorder.calls.push_back("drawWheel");
+    recorder.calls.push_back(kCallDrawWheel);
     // Keeps a copy of the last drawn frame for later assertions.
     recorder.frame = frame;
     return recorder.drawResult;
